The pre-battle fleet placement only knows about the bodies in the battle's planet list and the moons directly attached to them. A moon that has moons of its own is recorded, but its satellites are ignored unless they are in the planet list themselves. The player can then place the fleet right on top of such a satellite, and the ring does not reach out to it when it is the farthest body. Moons should count however deeply they are nested, each body once. Systems without nested moons must keep exactly the zone they have today, including its centre.

`placementBodies` makes two passes over the planet list. The first calls `add` on each listed object, and the second calls `add` on each entry of a listed planet's `moons`. The second pass iterates over `planets`, not over what has been found so far. A moon that is reached only through its planet therefore gets a record, but its own `moons` vector is never read. `BattlePlanet` allows this nesting, because `moons` holds `BattlePlanet` pointers and each of those has a `moons` vector too.

The missing record has two consequences in `makeFleetPlacementZone`. A body without a record never becomes an entry in `zone.keepOuts`, so nothing protects the space around it. It also never contributes to `farthest`, so `zone.outerRadius` can stop short of it. Both effects come from the same gap in the flattening step. The ring calculation is correct for the records it receives, so I leave its arithmetic alone.

Here is a case for the keep-out. The planet sits at (0, 0) with size 100, clearance is 200 and margin is 50, so the inner radius is 200 and the minimum outer radius is 500. A moon of size 40 sits at (600, 0), and that moon has its own moon of size 20 at (500, 0); both have `isMoon` set. Today there are two records, the outer radius is 600, and distances from 250 to 550 are allowed. The point (500, 0) lies in that band and is 100 away from the outer moon, whose keep-out needs 40 + 50 = 90. It is accepted, although it is the exact centre of the smaller moon. With a third record, that smaller moon forbids everything closer than 20 + 50 = 70, so the point is rejected, while the outer radius stays 600.

The second case concerns the ring's reach. I move the smaller moon to (800, 0) and keep everything else. Today the outer radius is still 600, so a point at (0, 700) is rejected because 700 exceeds 550. Once the smaller moon is recorded, `farthest` is 800, the outer radius becomes 800 and the limit becomes 750. The same point is then accepted, since both moons are far away from it. This is a real change in results, but it matches the contract in the header, which says that the ring reaches the farthest body of the system.

Order is the main constraint. The first record is the centre of the ring, and the header promises that moons come after the listed bodies. A depth-first walk that descends into each planet's moons straight away would break that promise. Instead I put the non-null listed objects in first and then walk that same vector by index, appending the moons of whatever object the index reaches. The result is breadth-first: listed bodies, then their moons, then the moons of those moons.

This order also keeps today's output for flat systems. The walk visits the listed objects in list order before it reaches any appended moon, so direct moons are appended in the same sequence as now. A planet that appears twice in the list is visited once, but its second visit today adds nothing anyway, because its moons are already in `seen`. Where nested moons exist, the new records all come after the ones that exist today.

The vector `objects` has three jobs: it fixes the record order, it is the work queue, and it answers whether an object has been seen. That is why I do not keep a separate `seen` beside it. The loop has to use an index and compare against `objects.size()` on every pass, because `appendOnce` may reallocate the vector and invalidate the iterators of a range-based loop. The index is a `std::size_t`, so I include `<cstddef>` for it.

Checking for duplicates also guarantees termination. If a moon's `moons` vector pointed back at its planet, or at itself, a naive recursion would never end. Here such an entry is already in `objects` and is skipped, so the walk ends after one visit per distinct object. Null entries are skipped in `appendOnce` as well, which means that `describeBody` can take a reference. The linear `std::find` stays, since a battle's system probably has few enough bodies that a hash set would gain nothing.

Turning an object into a record moves into `describeBody` with the same rules as now. A planet gives its `size`, and it keeps the fleet away when `isMoon` or `flaggedBody` is set. Any other object gives its `radius` and does not keep the fleet away. I considered treating every body found through a `moons` vector as a moon regardless of its flag, but that would change results for flat systems, so the flag still decides.

A test should build a planet, a moon and a moon of that moon with three different sizes, list only the planet, and expect three records in that order. A second test should let the innermost moon point back at the planet and expect the same three records. A third should list the nested moon directly after the planet and check that it keeps its listed place. The ring values from the examples above can be checked through `makeFleetPlacementZone` with the three records. The existing tests that build a zone from a real battle layer should be unaffected if those systems have no nested moons, which is probably so but still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a battle's planet list into a ring for placing the fleet and tests points against it.
  * placementBodies flattens the objects into plain centre and size records, makeFleetPlacementZone
  * builds the ring around the first record, and isValidFleetDestination judges a point by the
- * result. The order of the list therefore decides the ring's centre.
+ * result. The order of the list therefore decides the ring's centre. Moons count at every depth,
+ * so a moon's own moons shape the ring and keep the fleet away as well.
  */
 #include "game/hud/FleetPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/battle/BattlePlanet.h"
 
@@ -17,6 +19,39 @@
 
 float distance(const engine::Point& a, const engine::Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A moon that is also in the planet list keeps its listed place and isn't added a second time.
+void appendOnce(std::vector<GameObject*>& objects, GameObject* object) {
+    if (object != nullptr && std::find(objects.begin(), objects.end(), object) == objects.end()) {
+        objects.push_back(object);
+    }
+}
+
+// The listed objects, then their moons, then the moons of those moons and so on.
+std::vector<GameObject*> systemObjects(const std::vector<GameObject*>& planets) {
+    std::vector<GameObject*> objects;
+    // Listed bodies go in before the moons, so the front object is the first non-null planet of
+    // the list.
+    for (GameObject* object : planets) {
+        appendOnce(objects, object);
+    }
+    // The list grows during the walk, hence the index. Each object is in it once, so the walk ends
+    // even if a moon names its own planet as a moon.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (const BattlePlanet* planet = objects[i]->asBattlePlanet()) {
+            for (BattlePlanet* moon : planet->moons) {
+                appendOnce(objects, moon);
+            }
+        }
+    }
+    return objects;
+}
+
+PlacementBody describeBody(GameObject& object) {
+    const BattlePlanet* planet = object.asBattlePlanet();
+    const bool keepsAway = planet != nullptr && (planet->isMoon || planet->flaggedBody);
+    return {object.getPosition(), planet != nullptr ? planet->size : object.radius, keepsAway};
 }
 
 }  // namespace
@@ -38,30 +73,11 @@
 }
 
 std::vector<PlacementBody> placementBodies(const std::vector<GameObject*>& planets) {
-    std::vector<GameObject*> seen;
+    const std::vector<GameObject*> objects = systemObjects(planets);
     std::vector<PlacementBody> bodies;
-    const auto add = [&](GameObject* object) {
-        // A moon that is also in the planet list keeps its listed place and isn't added a second
-        // time.
-        if (object == nullptr || std::find(seen.begin(), seen.end(), object) != seen.end()) {
-            return;
-        }
-        seen.push_back(object);
-        const BattlePlanet* planet = object->asBattlePlanet();
-        const bool keepsAway = planet != nullptr && (planet->isMoon || planet->flaggedBody);
-        bodies.push_back({object->getPosition(), planet != nullptr ? planet->size : object->radius, keepsAway});
-    };
-    // Listed bodies go in before the moons, so the front record is the first non-null planet of
-    // the list.
-    for (GameObject* object : planets) {
-        add(object);
-    }
-    for (GameObject* object : planets) {
-        if (const BattlePlanet* planet = object != nullptr ? object->asBattlePlanet() : nullptr) {
-            for (BattlePlanet* moon : planet->moons) {
-                add(moon);
-            }
-        }
+    bodies.reserve(objects.size());
+    for (GameObject* object : objects) {
+        bodies.push_back(describeBody(*object));
     }
     return bodies;
 }
@@ -81,6 +97,7 @@
             zone.keepOuts.push_back({body.centre, body.size});
         }
     }
+    // The farthest body may be a moon of a moon; the ring reaches its centre like any other's.
     // With size 100, clearance 200 and margin 50 the inner radius is 200 and the outer at least
     // 500, which allows distances from 250 to 450.
     zone.outerRadius = std::max(farthest, zone.innerRadius + clearance + 2.0f * margin);
